When the cursor moves between two skinned windows that share skinned ancestors, such as two controls in one dialog, hot tracking tells each shared ancestor that the cursor left and then that it entered, although it never went away. An ancestor that reacts to both calls does needless work and may flicker, and it gets no hit-test codes. A shared ancestor should instead hear of one move, with the old and new positions and its hit-test codes for both. Windows that the cursor really leaves or enters should be told as they are today.

When the hot object changes, `OnHotTimer` makes two independent calls: `NotifyHotChange(oldHot, &oldPosition, nullptr)` and then `NotifyHotChange(newHot, nullptr, &position)`. Each call walks up from its object through `GetParent` for as long as the windows have a skin object, and tells every window in that chain. Neither walk knows about the other. A window that stands above both the old and the new hot object is therefore in both chains, and it hears first a leave and then an enter.

For such an ancestor, both messages are misleading. `skin_ctrl.h` documents a null position in `OnHotTrack` as "not over this window", yet the cursor was over one of the ancestor's descendants before the tick and is over another one after it. An override that redraws on leaving and on entering probably paints twice for a move that changes nothing in its own look. The same happens when the cursor goes from a parent onto its own child, or back, because the parent is then the hot object in one chain and an ancestor in the other.

A second gap comes with the first. `NotifyHotChange` always passes `HTNOWHERE` for both hit codes, while the branch for an unchanged hot object asks the window with `WM_NCHITTEST` and passes real codes. If the cursor slides from a child onto the parent's own vertical scroll bar, the parent learns that something entered it but not that the scroll bar was hit. With a cursor that then stays still, the next tick reports the same code for old and new, so the parent never sees the change of code.

An example shows the difference. Take a skinned dialog whose window rectangle starts at (100, 200), with two skinned buttons in it, and a cursor that goes from (150, 230) on the first button to (180, 230) on the second. Today the dialog gets `OnHotTrack` with old point (50, 30), a null new point and `HTNOWHERE` twice, and then a second call with a null old point and new point (80, 30), again with `HTNOWHERE` twice. Afterwards it gets one call with (50, 30) and (80, 30), and both codes are `HTCLIENT` if the dialog answers the hit test that way. The first button still hears only a leave, and the second only an enter.

I take both chains in `OnHotTimer` before anyone is told, because only there are the old and the new hot object known together. The first loop tells the windows that are in the old chain alone that the cursor left. The second loop goes through the new chain and passes the old position as well when the window is also in the old chain. The chains are as short as the window nesting, so a linear `std::find` is enough and a set would gain nothing.

`NotifyHotChange` is declared in the manager's header with three parameters, and this work stays inside the source file, so the signature must not change. It can still carry the new meaning: it now tells exactly one object, and two non-null positions mean a move over its window. In that case it does the hit tests that the unchanged-object branch does today. That branch then shrinks to a single call, and a move is reported the same way whether the object is the hot one or a shared ancestor.

I considered stopping both walks below the first shared ancestor and telling the shared windows nothing. That is simpler, but it would take away information that they get today. A parent whose scroll bar was hot when the cursor went onto a child would then not hear that the cursor had moved away from the bar. Reporting a move keeps it informed and lets it compare the two codes.

The order of the calls stays close to the present one: leaves come first, from the old object upwards, followed by the new chain from the new object upwards. A shared ancestor is simply missing from the first round. When the chains have no window in common, or when one of the two objects is null, nothing is shared, and the same windows get the same leave and enter arguments as now.

An `OnHotTrack` call can destroy other windows, so I keep the rule that each window is looked up again with `GetSkinCtrl` just before it is told. Collecting the second chain early also means that `newHot` is not dereferenced after the leave calls, as it is today, when one of those calls might already have removed it. The check after the hit tests stays too: if the skin object is gone once it has answered, it is not called.

There are two visible costs. Shared ancestors now receive two `WM_NCHITTEST` messages whenever the hot object changes below them, which is what the hot object already receives on every tick while it stays hot. Also, an override that counted on a null position in order to repaint for each change among its children no longer gets one. By the documented contract it should handle a move, because it already gets moves when it is the hot object itself, but the existing overrides still have to be checked for this.

A test should use a skinned parent with two skinned children and record the `OnHotTrack` calls. Moving between the children should give one leave, one enter and a single parent call with both points and the parent's own hit codes. Moving from a child onto the parent should give the child a leave and the parent one move. Leaving for a window without a skin object should still give the child and the parent a leave with `HTNOWHERE`, and coming back should give both an enter.

@@ -1,6 +1,8 @@
 // The skin manager's hot tracking: every 100 ms the skin object under the
-// cursor, and the ones it left, hear where the cursor went.
+// cursor, and the ones it left, hear where the cursor went. A window above both
+// the old and the new object hears of one move, not of leaving and entering.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,10 @@
     return hwnd;
 }
 
+bool Contains(const std::vector<HWND>& chain, HWND hwnd) {
+    return std::find(chain.begin(), chain.end(), hwnd) != chain.end();
+}
+
 // A window counts only while every window above it, up to and including its
 // top-level window, is enabled (a dialog's owner is disabled under a modal box).
 bool AncestorsEnabled(HWND hwnd) {
@@ -53,6 +59,11 @@
     RECT window{};
     ::GetWindowRect(hwnd, &window);
     return {screen.x - window.left, screen.y - window.top};
+}
+
+UINT HitTestCode(const CSkinCtrl& skin, POINT screen) {
+    return static_cast<UINT>(
+        skin.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)));
 }
 
 }  // namespace
@@ -76,36 +87,42 @@
     m_hot = newHot;
 
     if (newHot == oldHot) {
-        if (!newHot) return;
-        HWND hwnd = newHot->GetHwnd();
-        UINT oldHit = static_cast<UINT>(
-            newHot->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(oldPosition.x, oldPosition.y)));
-        UINT newHit = static_cast<UINT>(
-            newHot->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(position.x, position.y)));
-        if (GetSkinCtrl(hwnd) != newHot) return;  // gone while answering
-        POINT oldPoint = ToWindowCoordinates(hwnd, oldPosition);
-        POINT newPoint = ToWindowCoordinates(hwnd, position);
-        newHot->OnHotTrack(&oldPoint, &newPoint, oldHit, newHit);
+        if (newHot) NotifyHotChange(newHot, &oldPosition, &position);
         return;
     }
-    if (oldHot) NotifyHotChange(oldHot, &oldPosition, nullptr);
-    if (newHot) NotifyHotChange(newHot, nullptr, &position);
+    // The object and each skinned ancestor above it, until one has no skin object.
+    const auto skinnedChain = [this](const CSkinCtrl* skin) {
+        std::vector<HWND> chain;
+        HWND hwnd = skin ? skin->GetHwnd() : nullptr;
+        for (; hwnd && GetSkinCtrl(hwnd); hwnd = ::GetParent(hwnd)) chain.push_back(hwnd);
+        return chain;
+    };
+    const std::vector<HWND> left = skinnedChain(oldHot);
+    const std::vector<HWND> entered = skinnedChain(newHot);
+    // Each object is looked up again: a call may have made another one go.
+    for (HWND hwnd : left) {
+        if (Contains(entered, hwnd)) continue;  // hears of a move below
+        if (CSkinCtrl* skin = GetSkinCtrl(hwnd)) NotifyHotChange(skin, &oldPosition, nullptr);
+    }
+    for (HWND hwnd : entered) {
+        const POINT* oldPos = Contains(left, hwnd) ? &oldPosition : nullptr;
+        if (CSkinCtrl* skin = GetSkinCtrl(hwnd)) NotifyHotChange(skin, oldPos, &position);
+    }
 }
 
-// The object and each skinned ancestor above it, until one has no skin object.
+// Tells one object that the cursor left it (no new position), entered it (no
+// old one) or moved over it (both, and then with their hit-test codes).
 void CSkinCtrlMgr::NotifyHotChange(CSkinCtrl* skin, const POINT* oldPos, const POINT* newPos) {
-    std::vector<HWND> chain;
-    for (HWND hwnd = skin->GetHwnd(); hwnd && GetSkinCtrl(hwnd); hwnd = ::GetParent(hwnd)) {
-        chain.push_back(hwnd);
+    HWND hwnd = skin->GetHwnd();
+    UINT oldHit = HTNOWHERE;
+    UINT newHit = HTNOWHERE;
+    if (oldPos && newPos) {
+        oldHit = HitTestCode(*skin, *oldPos);
+        newHit = HitTestCode(*skin, *newPos);
+        if (GetSkinCtrl(hwnd) != skin) return;  // gone while answering
     }
-    // Each object is looked up again: a call may have made another one go.
-    for (HWND hwnd : chain) {
-        CSkinCtrl* target = GetSkinCtrl(hwnd);
-        if (!target) continue;
-        POINT oldPoint{}, newPoint{};
-        if (oldPos) oldPoint = ToWindowCoordinates(hwnd, *oldPos);
-        if (newPos) newPoint = ToWindowCoordinates(hwnd, *newPos);
-        target->OnHotTrack(oldPos ? &oldPoint : nullptr, newPos ? &newPoint : nullptr, HTNOWHERE,
-                           HTNOWHERE);
-    }
+    POINT oldPoint{}, newPoint{};
+    if (oldPos) oldPoint = ToWindowCoordinates(hwnd, *oldPos);
+    if (newPos) newPoint = ToWindowCoordinates(hwnd, *newPos);
+    skin->OnHotTrack(oldPos ? &oldPoint : nullptr, newPos ? &newPoint : nullptr, oldHit, newHit);
 }
